Only one WriteWatch can work at a time. If a test creates a second one while the first still lives, the second silently takes over: the first then answers with the second one's files, and once either is destroyed neither records anything more. The header promises that a watch sees its folder for as long as the object lives.

Let several watches live side by side, on the same folder, nested folders or unrelated ones, each reporting its own files and modes. A test that keeps more watches alive than there is room for should stop with a clear fatal message.

All the recording goes into one global `WatchState` called `watch`. The `WriteWatch` object itself holds nothing: its header declares no data members, and the constructor, the destructor and `seen()` all work on that global. This is correct as long as exactly one watch lives at a time, but nothing in the class enforces or even mentions such a rule.

The failure with two watches is silent. The second constructor starts with `watch.active.store(false, ...)` on the shared state and then, probably, prepares that same state for its own folder. From that moment the first object's `seen()` reads what belongs to the second. When either object is destroyed, its destructor stores false into the same `active` flag, so `noteWrite` returns at its first check and the survivor records nothing more.

Take an outer watch on `/tmp/a` and an inner one on `/tmp/a/b`. The test writes `/tmp/a/one`, creates the inner watch, writes `/tmp/a/b/x`, destroys the inner watch and writes `/tmp/a/two`. At present the outer `seen()` should give only `/tmp/a/b/x`: `one` was noted before the state was taken over, and `two` arrives while `active` is false. A check that loops over the result and inspects each mode would pass without having looked at two of the three files.

What I want is for each object to have its own state. The natural place would be a member of the class, but the header would have to change for that, and the state also has to be reachable from `write()`, which may run in a signal handler or another thread. A heap-allocated state in a linked list would bring allocation and lifetime questions into that path. So I keep fixed storage and turn the single state into an array, `watches`, with `MaxWatches` set to 4.

Each state gets an atomic `owner` pointer, which is null while the place is free. The constructor calls `claimState(this)`, which takes the first free place with a compare-and-exchange, so two threads that create watches at once cannot get the same one. `seen()` and the destructor find their place through `stateOf(this)`. The object's address is a sound key because `WriteWatch` can be neither copied nor assigned, and its address is fixed while it lives.

The constructor no longer has to switch `active` off first. A place that has never been used is static storage and therefore starts out false, and a place that has been used was switched off by the destructor before it was released. That order matters: the destructor stores false into `active` first and only then stores null into `owner`, so a new watch can never claim a place that is still marked as recording.

A limit means that the limit can be reached. If a fifth watch is created while four still live, `claimState` calls `qFatal`, in the same way as `seen()` already does when too many files were written. Today a fifth watch would simply take over the state, so this is a visible difference, but a stopped test is better than one that checks the wrong files. Four leaves room for a watch within a watch and a little more. Each place holds 256 entries with a `PATH_MAX` path each, roughly one megabyte, so I do not want a generous number.

On the recording side, `seenBefore` takes the state to search as a parameter. Whether a file is new is a question for each watch separately. A file that the outer watch has already noted may still be written for the first time in the inner watch's life, and the inner one must then record it with the mode it has at that moment. If the mode changed in between, the two watches rightly report different modes for the same path.

I split `noteWrite` in two. `noteIn` handles one watch: it checks that the name lies in that watch's folder, claims a slot and fills the entry. The folder comparison and the slot handling stay as they are, only applied to the state passed in. `noteWrite` keeps the work that concerns the descriptor and loops over the watches.

`write()` is called for everything the process writes, so I keep the cheap exits. `anyActive` comes first, so without a live watch the cost is four atomic loads and no system call. Then comes one `fstat`, and anything other than a regular file returns there. The `readlink` is made only when some active watch has not yet seen the file, and at most once per write, because the name is the same for every watch. If it fails, the function returns without noting anything, as it does now.

The constraints of that path still hold. The new code on it consists of loops over a fixed array and atomic loads, with no lock and no allocation, and it makes the same system calls as before, none of which writes. `claimState` and `stateOf` may call `qFatal`, which does write a message, but they run only from the class's own members and never from inside `write()`.

With the new lines, the example gives the outer watch `/tmp/a/one`, `/tmp/a/b/x` and `/tmp/a/two`, in that order, each with the mode it had at its first write. The inner watch gives only `/tmp/a/b/x`, because its folder is compared as `/tmp/a/b/` and `/tmp/a/one` was written before it existed. Destroying the inner watch clears only its own flag, so `two` still reaches the outer one.

One limitation remains as it is. A thread that has passed the `active` check can still be inside `noteIn` while the watch is destroyed and its place is claimed again. The single state has the same window today, and closing it would mean that the destructor waits for writers, which is a separate question. Tests that join their writing threads before the watch ends do not meet it.

The existing caller in `tst_filesaves.cpp` takes the result of `watch.seen()` as a `QVector<WriteWatch::FirstWrite>`, and that type and signature do not change. A new test should pin down the nested example, two watches on the same folder that both report one file, and the outer watch being destroyed before the inner one. It should also create more than four watches one after another, to show that places are given back.

@@ -32,7 +32,12 @@
     char path[PATH_MAX];
 };
 
+// A watch within a watch, and some to spare.
+constexpr int MaxWatches = 4;
+
+// What one living watch looks for and has seen.
 struct WatchState {
+    std::atomic<const WriteWatch *> owner; // null while the place is free
     std::atomic<bool> active;
     char folder[PATH_MAX]; // with its closing slash
     size_t folderLength;
@@ -40,7 +45,37 @@
     Entry entries[MaxFiles];
 };
 
-WatchState watch;
+WatchState watches[MaxWatches];
+
+// Takes a free place for a new watch. A free place is never active.
+WatchState &claimState(const WriteWatch *owner)
+{
+    for (WatchState &watch : watches) {
+        const WriteWatch *none = nullptr;
+        if (watch.owner.compare_exchange_strong(none, owner, std::memory_order_acq_rel))
+            return watch;
+    }
+    qFatal("more write watches live at once than there is room for");
+}
+
+// The place that a living watch took.
+WatchState &stateOf(const WriteWatch *owner)
+{
+    for (WatchState &watch : watches) {
+        if (watch.owner.load(std::memory_order_acquire) == owner)
+            return watch;
+    }
+    qFatal("the write watch has no place");
+}
+
+bool anyActive()
+{
+    for (const WatchState &watch : watches) {
+        if (watch.active.load(std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
 
 // "/proc/self/fd/" and the number, without the formatting functions, which may lock.
 void descriptorLink(int fd, char (&link)[32])
@@ -60,7 +95,8 @@
     link[at] = '\0';
 }
 
-bool seenBefore(const struct stat &info)
+// Each watch has its own first write of a file.
+bool seenBefore(const WatchState &watch, const struct stat &info)
 {
     const int count = qMin(watch.claimed.load(std::memory_order_acquire), MaxFiles);
     for (int i = 0; i < count; ++i) {
@@ -72,19 +108,11 @@
     return false;
 }
 
-// Only system calls that never write, so that nothing here comes back through write().
-void noteWrite(int fd)
-{
-    if (!watch.active.load(std::memory_order_acquire))
-        return;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || seenBefore(info))
-        return;
-    char link[32];
-    descriptorLink(fd, link);
-    char named[PATH_MAX];
-    const ssize_t length = ::readlink(link, named, sizeof named - 1);
-    if (length <= 0 || size_t(length) < watch.folderLength ||
+// Notes the file in one watch, if it lies in the folder of that watch. The name has
+// `length` bytes and no closing zero.
+void noteIn(WatchState &watch, const struct stat &info, const char *named, ssize_t length)
+{
+    if (size_t(length) < watch.folderLength ||
         std::memcmp(named, watch.folder, watch.folderLength) != 0)
         return;
     // Two threads that write one new file at once may both note it, with the same mode.
@@ -100,6 +128,31 @@
     entry.ready.store(true, std::memory_order_release);
 }
 
+// Only system calls that never write, so that nothing here comes back through write().
+void noteWrite(int fd)
+{
+    if (!anyActive())
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    char named[PATH_MAX];
+    ssize_t length = 0;
+    for (WatchState &watch : watches) {
+        if (!watch.active.load(std::memory_order_acquire) || seenBefore(watch, info))
+            continue;
+        // The name is the same for every watch, and is asked for once.
+        if (length == 0) {
+            char link[32];
+            descriptorLink(fd, link);
+            length = ::readlink(link, named, sizeof named - 1);
+            if (length <= 0)
+                return;
+        }
+        noteIn(watch, info, named, length);
+    }
+}
+
 } // namespace
 
 // Every write of the process passes here first: the program's own, the toolkit's and
@@ -115,7 +168,7 @@
 
 WriteWatch::WriteWatch(const QString &folder)
 {
-    watch.active.store(false, std::memory_order_release);
+    WatchState &watch = claimState(this);
     // The system names an open file by its real path.
     const QByteArray name = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
     if (name.size() >= PATH_MAX)
@@ -130,11 +183,15 @@
 
 WriteWatch::~WriteWatch()
 {
+    WatchState &watch = stateOf(this);
     watch.active.store(false, std::memory_order_release);
+    // Only a place that notes nothing more may go to another watch.
+    watch.owner.store(nullptr, std::memory_order_release);
 }
 
 QVector<WriteWatch::FirstWrite> WriteWatch::seen() const
 {
+    const WatchState &watch = stateOf(this);
     const int claimed = watch.claimed.load(std::memory_order_acquire);
     if (claimed > MaxFiles)
         qFatal("more files were written than the watch can hold");
